The test for a second stop signal only sends SIGTERM twice, yet a host or a user at a terminal may mix SIGTERM and SIGINT. Cover each ordering of the two, so that status 1 and a whole state.json are checked whichever signal comes first or second.

SecondSignalDuringTheStopEndsAtOnceWithStatusOne holds the stop up with unread answers, sends SIGTERM, waits for "SIGTERM received; stopping" on standard error and sends SIGTERM again. It then expects exit status 1 and a readable state.json. The program promises more than that: watchStopSignals is documented to treat SIGTERM and SIGINT alike, with a second one of them during the stop ending the process at once with status 1. A watcher that counted each signal separately, or that stopped waiting for SIGINT once SIGTERM had arrived, would break that promise and still pass this test.

I want the same scenario to run for the four ordered pairs. A loop inside the body would also work, but a failed ASSERT_TRUE would then leave the whole test and hide the remaining pairs. A value-parameterised fixture derived from Lifecycle keeps the body nearly as it is, gives every pair its own account and reports each pair separately. The parameters are signal names rather than numbers, because the name is needed for the log text and makes a readable test name. Number turns a name into the value for kill.

Today the only sequence is SIGTERM, then SIGTERM. With the parameters, the pair ("SIGINT", "SIGTERM") sends SIGINT, waits for "SIGINT received; stopping", sends SIGTERM and expects status 1. The pair ("SIGTERM", "SIGTERM") does exactly what the test does now, so no existing check is lost.

Waiting for the log text between the two signals matters most when both are the same. A standard signal that is already pending is not queued twice, so sending them back to back could merge them into one. The wait therefore has to use the name of the first signal. The suite and test names change, for example to StopSignals/LifecycleTwoSignals with the suffix SIGTERMThenSIGINT, so any test filter that spells out the old name still has to be checked. The scenario now runs four times, which probably adds little, since the second signal ends the process at once.

@@ -119,9 +119,23 @@
   }
 }
 
+// The names of the first and the second signal: either may follow either.
+class LifecycleTwoSignals
+    : public Lifecycle,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  static int Number(const std::string& name) { return name == "SIGINT" ? SIGINT : SIGTERM; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, LifecycleTwoSignals,
+    ::testing::Combine(::testing::Values("SIGTERM", "SIGINT"),
+                       ::testing::Values("SIGTERM", "SIGINT")),
+    [](const auto& t) { return std::get<0>(t.param) + "Then" + std::get<1>(t.param); });
+
 // A stop held up by a host that does not read: a response task is stuck in its write, which the
 // stop waits for. A second signal ends the process at once, with status 1 and state.json whole.
-TEST_F(Lifecycle, SecondSignalDuringTheStopEndsAtOnceWithStatusOne) {
+TEST_P(LifecycleTwoSignals, SecondSignalDuringTheStopEndsAtOnceWithStatusOne) {
   auto acct = Seeded();
   json session = acct->State();
   auto h = Start(*acct);
@@ -138,9 +152,10 @@
   }
   ASSERT_GT(queued, 0) << "no answer came";
 
-  ::kill(p.pid(), SIGTERM);
-  ASSERT_TRUE(p.WaitForError("SIGTERM received; stopping")) << p.Errors();
-  ::kill(p.pid(), SIGTERM);
+  const auto& [first, second] = GetParam();
+  ::kill(p.pid(), Number(first));
+  ASSERT_TRUE(p.WaitForError(first + " received; stopping")) << p.Errors();
+  ::kill(p.pid(), Number(second));
   EXPECT_EQ(p.Wait(10s), 1);
   json st = acct->State();
   ASSERT_TRUE(st.is_object()) << "state.json is not whole";
